When VersionedRawPoint::decode_all reads a series whose tag is 128 bytes or longer, every row takes the slow route and its tag is checked for UTF-8 again, even when it repeats. Tags of 128 to 16383 bytes should get the quick treatment short tags get, with unchanged results and errors.

decode_all has a fast path that does one bounds test for the tag and the fixed columns, and copies a tag equal to the previous row's without a second UTF-8 check. The path opens only when the first byte is below 0x80, that is, when the LEB128 length fits in one byte. A tag of 128 bytes already needs two length bytes, so its row falls through to decode, and so does every later row with the same tag. The saving for repeats is therefore lost exactly where the UTF-8 check has the most bytes to scan.

I want the fast path to accept a two-byte length as well. The second byte holds the bits from 128 up, so two bytes reach 16383, which is probably far beyond any real tag. A general LEB128 loop would cover more, but it would add work and overflow questions to a hot loop for very little gain. Longer lengths can stay with decode.

For a 200-byte tag the length bytes are 0xC8 0x01. Today 0xC8 fails the `len < 0x80` test and the row goes to decode. With the change, the low seven bits give 72, the second byte adds 128, and the row qualifies once 2 + 200 + 29 = 231 bytes remain. A five-byte tag still starts with 0x05 and needs 35 bytes, as now.

The contract is that results and errors are those of decode, so any doubtful input has to go there from the row's first byte. That includes a body that ends after the first length byte, a second byte of 0x80 or more, and a second byte of 0x00, which is an overlong spelling whose acceptance is for decode to judge. The tag's start and the offset of the fixed columns must both follow the number of length bytes. A test should compare decode_all with row-by-row decode for tags of 127, 128, 16383 and 16384 bytes, both repeated and changing, and for truncated, overlong and non-UTF-8 input.

@@ -71,7 +71,7 @@
 
 }  // namespace
 
-// The common row (a one-byte tag length, the tag whole, the fixed columns whole) is read with one
+// The common row (a tag length of up to two bytes, tag and fixed columns whole) is read with one
 // bounds test for the fixed columns, and a tag equal to the previous row's is copied without a
 // second UTF-8 check. Anything else (a long tag, a cut-short or malformed row) goes through decode
 // from the row's first byte, so results and errors are decode's.
@@ -84,11 +84,22 @@
   const char* const end = begin + body.size();
   const char* p = begin;
   while (p != end) {
-    auto len = static_cast<unsigned char>(*p);
-    // A first byte below 0x80 is the whole LEB128 length. With a two-byte tag the test asks for 1
-    // + 2 + 29 = 32 bytes, after which every load below stays inside the body.
-    if (len < 0x80 && static_cast<size_t>(end - p) >= 1 + len + kFixedBytes) {
-      std::string_view tag(p + 1, len);
+    const auto left = static_cast<size_t>(end - p);
+    size_t len = static_cast<unsigned char>(*p);
+    // A first byte below 0x80 is the whole LEB128 length. Otherwise a second byte of 0x01 to 0x7f
+    // ends it, for tags of 128 to 16383 bytes; longer and overlong lengths are left to decode.
+    size_t len_bytes = len < 0x80 ? 1 : 0;
+    if (len_bytes == 0 && left >= 2) {
+      const auto high = static_cast<unsigned char>(p[1]);
+      if (high > 0 && high < 0x80) {
+        len = (len & 0x7f) | (static_cast<size_t>(high) << 7);
+        len_bytes = 2;
+      }
+    }
+    // With a two-byte tag the test asks for 1 + 2 + 29 = 32 bytes, after which every load below
+    // stays inside the body.
+    if (len_bytes != 0 && left >= len_bytes + len + kFixedBytes) {
+      std::string_view tag(p + len_bytes, len);
       // The previous row's tag has passed the UTF-8 check, here or in decode, so equal bytes need
       // no second one.
       bool repeats = !rows.empty() && tag == rows.back().tag;
@@ -102,7 +113,7 @@
         }
         // The offsets follow the column widths: 0, 8, 16, 20 and 21, ending at 29, which is
         // kFixedBytes.
-        const char* f = p + 1 + len;
+        const char* f = p + len_bytes + len;
         out.step = load<int64_t>(f);
         out.timestamp_ms = load<int64_t>(f + 8);
         out.value = load<float>(f + 16);
